A node move, scale or rotation that takes a Vec3 animates all three axes, and a colour tween animates all four channels. A caller who wants to move x and z but leave y to another tween, or tint a graphic while a fade runs, cannot say so in one call: the later tween overwrites the other's value. Let callers pass NaN for an axis or channel in localMove, move, scale, localRotate, rotate and color to mean "leave this one alone". It should then keep whatever value it has at each update. End values without NaN must behave as they do today.

The Vec3 shortcuts all follow one pattern today. The getter reads the whole property, the setter writes the whole property, and the end value covers all three axes. localMove reads localPosition and writes setLocalPosition(v), and move, scale and localRotate do the same with their own accessors. Each update therefore claims every axis, including those the caller has no interest in.

The colour shortcut has the same problem, and its own comment admits it: all four channels are written, alpha included, so a colour tween made after a fade on the same graphic overrides the fade's alpha. Fading a graphic out while tinting it is an ordinary thing to want. Reversing the order in which the two tweens are made helps only because the fade then writes last, which is a fragile thing to depend on.

Single-axis moves already exist for some cases, and they are documented as leaving the other axes as they are at each update. They cover one axis of a position, though. There is no counterpart for two axes together, for scale, for rotation or for the colour channels. Adding a function for each combination would multiply the public API, and every one of them would have to be declared in the header.

NaN is a good marker because it cannot be a meaningful destination. A caller who passes it today gets an interpolation towards NaN, which almost certainly puts NaN into the transform or the colour. Giving it a meaning therefore takes nothing from a working call. Zero, negative numbers or a large sentinel would not do, since each of those can be a legitimate position, angle or scale.

The marker must not reach the tween itself. ValueTween interpolates from the start to the end and, for relative tweens, adds the end to the start. So plainEnd replaces each NaN with the matching part of a default T, which is an ordinary number. The interpolated result for that part is meaningless, but it never matters, because the setter discards it and uses the live value instead.

The setter does the real work. In partsOn it calls the getter again at each update, and mergeParts takes each kept part from that fresh value and every other part from the interpolated one. Reading the kept part only once, at startup, would not be enough: the tween would keep writing a stale y and would still fight with a localMoveY running beside it.

Take a node at local position (3, 4, 0) and localMove to (5, NaN, 0), with another tween raising y to 10 over the same time. Under the present code y is interpolated from 4 towards NaN, so this tween spoils the position whatever the other one does. Under the new code the end handed to the tween is (5, 0, 0). If the other tween has brought y to 7 when x reaches 4, the setter receives some y between 4 and 0, drops it, and writes (4, 7, 0).

For colours, take a white graphic with a fade to alpha 0, followed by a colour tween to red. With an end of (1, 0, 0, 1), the colour tween writes alpha 1 at every update, so the graphic never appears to fade. With (1, 0, 0, NaN), if the fade has set alpha to 0.5 in that step, the colour tween reads 0.5 and writes it back with its own red, green and blue. The first form keeps its present result, because callers may rely on a colour tween that also sets alpha.

I want calls without NaN to stay exactly as they are, in cost as well as in result. partsOn therefore checks keepsPart first and passes the original getter and setter straight to valueOn when nothing is kept. The merging setter captures both functions and the end value, so it is larger and probably needs a heap allocation inside std::function. With many tweens alive at once, only the calls that use the option should pay for that.

rotate needs separate handling because it builds its tween by hand to turn on the shortest-way flag. It also reads world angles but writes local ones. If the merge happened in world space, a kept axis would have its parent's angle added and subtracted again at every update, which can cause rounding drift or wrap the number. I merge after the subtraction instead, against localEulerAngles. With a parent at 30 degrees about z and a target of (NaN, NaN, 90), local z ends at 60, while a local x of 15 stays at 15 whatever the parent's x angle is.

In rotate the merge runs for every call, since a branch there would duplicate the construction of the tween. When no angle is NaN, mergeParts returns v minus the parent's angles, which is the value written today. The cost is one extra read of the local angles and a slightly larger capture, which I accept for the sake of a single path.

World moves have a subtlety of their own. A kept axis in move is the world coordinate, read with position and written back through setPosition. If the parent moves meanwhile, the kept axis goes with it while the animated axes stay on their world path. That follows from leaving the axis alone, but the comment in move currently says the path does not follow a parent that moves, so it has to be qualified. The comment in color also needs correcting, since alpha is no longer always overridden.

Some cases follow without extra code. Null targets are still rejected before the end value is looked at. Relative tweens work because the substituted part is an ordinary number whose sum is discarded, and rotateBy probably gains the option through localRotate. If all parts are NaN, the tween runs for its full time and writes back what it reads. A Restart loop does not rewind a kept axis, because any rewind goes through the same setter, and that is the right result for an axis the tween does not own. One thing still has to be checked: std::isnan is unreliable under fast-math compiler flags, so the build must not use them for this code.

Tests should pin down a localMove with one NaN axis whose value is changed between updates, a colour tween with NaN alpha made after a fade, and a rotate with a kept axis under a turned parent. A relative localMove with a NaN axis is worth adding, because it shows that the marker never enters the addition. The existing tests with plain end values should need no change, and they serve as the check that ordinary calls behave as before.

@@ -12,6 +12,7 @@
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/Graphic.hpp"
 
+#include <cmath>
 #include <memory>
 
 namespace engine {
@@ -53,6 +54,51 @@
     auto t = std::make_unique<ValueTween<T>>(std::move(get), std::move(set), end, seconds);
     t->setTarget(component);
     return start(std::move(t));
+}
+
+// An end value may leave parts of its property alone: an axis or a colour channel given as NaN is
+// not animated and keeps whatever value it has at each update, so that another tween can drive it.
+// NaN is never a usable destination, so every other end value means what it says. For example,
+// localMove to (5, NaN, 0) leaves y free for a localMoveY, and color to (1, 0, 0, NaN) leaves the
+// alpha to a fade.
+bool keepsPart(Vec3 end) {
+    return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z);
+}
+
+bool keepsPart(Color end) {
+    return std::isnan(end.r) || std::isnan(end.g) || std::isnan(end.b) || std::isnan(end.a);
+}
+
+// Takes a part from `now` where the end leaves it alone, and from `value` elsewhere.
+float mergePart(float end, float value, float now) {
+    return std::isnan(end) ? now : value;
+}
+
+Vec3 mergeParts(Vec3 end, Vec3 value, Vec3 now) {
+    return Vec3(mergePart(end.x, value.x, now.x), mergePart(end.y, value.y, now.y),
+                mergePart(end.z, value.z, now.z));
+}
+
+Color mergeParts(Color end, Color value, Color now) {
+    return {mergePart(end.r, value.r, now.r), mergePart(end.g, value.g, now.g),
+            mergePart(end.b, value.b, now.b), mergePart(end.a, value.a, now.a)};
+}
+
+// The end as the tween may calculate with it. The number put in place of a NaN does not matter,
+// because the setter drops that part again.
+template <class T> T plainEnd(T end) {
+    return mergeParts(end, end, T{});
+}
+
+// Like valueOn, for an end value that may leave parts alone. The setter reads the property again
+// at each update; a copy taken at the start would undo what others have written since.
+template <class T, class Target, class Get, class Set>
+TweenHandle partsOn(const Target* target, Get get, Set set, T end, float seconds) {
+    // The usual case keeps its small setter and reads nothing back.
+    if (!keepsPart(end))
+        return valueOn<T>(target, std::move(get), std::move(set), end, seconds);
+    auto setParts = [get, set, end](T v) { set(mergeParts(end, v, get())); };
+    return valueOn<T>(target, std::move(get), std::move(setParts), plainEnd(end), seconds);
 }
 
 // No target is set, so whatever the two functions capture must outlive the tween or the caller
@@ -134,7 +180,9 @@
 TweenHandle Tweens::localMove(Node* node, Vec3 to, float seconds) {
     if (!node)
         return missing("localMove");
-    return valueOn<Vec3>(
+    // With the node at (3, 4, 0), an end of (5, NaN, 0) moves x and leaves y as it is at each
+    // update.
+    return partsOn<Vec3>(
         node, [node] { return node->localPosition(); }, [node](Vec3 v) { node->setLocalPosition(v); }, to,
         seconds);
 }
@@ -172,8 +220,9 @@
     if (!node)
         return missing("move");
     // The start is read once in world space and each update writes a world position, so the path
-    // does not follow a parent that moves meanwhile.
-    return valueOn<Vec3>(
+    // does not follow a parent that moves meanwhile. An axis given as NaN is the exception: its
+    // world value is read again at each update, so it goes where the parent takes it.
+    return partsOn<Vec3>(
         node, [node] { return node->position(); }, [node](Vec3 v) { node->setPosition(v); }, worldTo,
         seconds);
 }
@@ -211,7 +260,8 @@
 TweenHandle Tweens::scale(Node* node, Vec3 to, float seconds) {
     if (!node)
         return missing("scale");
-    return valueOn<Vec3>(
+    // An axis given as NaN keeps its scale, so a stretch along x can run beside one along y.
+    return partsOn<Vec3>(
         node, [node] { return node->localScale(); }, [node](Vec3 v) { node->setLocalScale(v); }, to, seconds);
 }
 
@@ -226,8 +276,9 @@
     if (!node)
         return missing("localRotate");
     // The plain numbers are interpolated without the shortest-way step: from 350 to 10 the node
-    // turns back through 340 degrees. Use rotate for the short way.
-    return valueOn<Vec3>(
+    // turns back through 340 degrees. Use rotate for the short way. An angle given as NaN is left
+    // alone.
+    return partsOn<Vec3>(
         node, [node] { return node->localEulerAngles(); }, [node](Vec3 v) { node->setLocalEulerAngles(v); },
         angles, seconds);
 }
@@ -239,9 +290,16 @@
     // startup. With a start of 350 and an end of 10, startup moves the start to -10, so the turn
     // is 20 degrees forward. The setter subtracts the parent's angles as they are at that update:
     // world 90 under a parent at 30 gives local 60.
+    // An angle given as NaN is left alone. It is taken from the local angles, after the
+    // subtraction: adding the parent's angle and taking it off again at each update could let the
+    // number drift.
     auto t = std::make_unique<ValueTween<Vec3>>(
         [node] { return node->eulerAngles(); },
-        [node](Vec3 v) { node->setLocalEulerAngles(v - parentAngles(node)); }, worldAngles, seconds);
+        [node, worldAngles](Vec3 v) {
+            const Vec3 local = v - parentAngles(node);
+            node->setLocalEulerAngles(mergeParts(worldAngles, local, node->localEulerAngles()));
+        },
+        plainEnd(worldAngles), seconds);
     t->setShortestAngles(true);
     t->setTarget(node);
     return start(std::move(t));
@@ -280,9 +338,10 @@
 TweenHandle Tweens::color(Graphic* graphic, Color to, float seconds) {
     if (!graphic)
         return missing("color");
-    // All four channels are written, alpha included. A colour tween made after a fade on the same
-    // graphic runs later in each step and overrides its alpha.
-    return valueOn<Color>(
+    // All four channels are animated, alpha included, unless one is given as NaN. A colour tween
+    // made after a fade on the same graphic runs later in each step and overrides its alpha; with
+    // NaN for the alpha it writes back the alpha that the fade has just set, so the two combine.
+    return partsOn<Color>(
         graphic, [graphic] { return graphic->color(); }, [graphic](Color c) { graphic->setColor(c); }, to,
         seconds);
 }
